The engine promises that a repair keeps the version byte of a table with memo fields, so that readers still find its memo file. The Normal repair checks here expect version 3 from each of their tables, so a repair that orphaned memo text would go unnoticed by them.

Please cover this for both Normal and Advance repair. A memo version must survive beside a field that uses the memo file, and become 3 beside one that does not, including when the table is cut short or has lost its header terminator. Existing checks should stay as strict as they are.

The loop over the Normal repair cases contains `EXPECT_EQ(out[0], 3)`, and that check applies to every `Case`. The comment above the test says the same thing: a fresh header has version 3. The `Case` struct carries the expected record count, header length, record length and tail, but it has no place for an expected version. A table that should keep another version therefore cannot be put into this test at all.

The engine's contract is wider than that. `RepairedVersion` is documented to keep 0x83, 0x8B or 0xF5 when the descriptors hold a field of the memo file, and to write 3 for every other table. The memo types are M in all three versions, and also G and P for FoxPro. If the rule broke, the records would still be copied perfectly, but a reader would no longer look for the memo text. That makes it a quiet kind of loss, and byte-exact tests are the right place to catch it.

Take a sound table with a five-byte number field, a ten-byte M field, three records and version 0x83. Its header is 97 bytes long, each record is 16 bytes long, and the file with its end-of-file byte has 146 bytes. A correct repair writes 0x83 at offset 0. The present assertion would demand 3 and fail on correct output. With an expected version stored in the case, the same table passes only if 0x83 survives, while its size, counts and copied bytes go through the same checks as any other table.

I give `Case` a `version` member with a default of 3 and place it last. The existing initialisers then stay as they are, and each existing case still demands exactly 3. Asserting that the output is either 3 or the source's own version would be shorter, but it would accept a garbage version byte that was simply passed through. An explicit expected value per case is stricter and easier to read when a check fails.

The tables themselves come from a small helper, `Notes`, which takes the version, the type of the second field and the number of records. Keeping the shape fixed and varying only those three inputs matters, because every expected offset then stays easy to derive. The terminator stands at 96 and the first record at 97 whatever the type letter is. Building each table by hand in each test would hide which byte is under examination.

In the existing Normal repair table I want the memo rule combined with damage, since that is what the test is for. One memo table is well-formed, one lacks the end-of-file byte, and one is cut four bytes into the end of its last field. The last one needs four blanks and then 0x1A as its tail, and its third record still counts because the cut falls inside the last field. Each of the three uses a different memo version, so no version is covered by the sound case alone.

The most delicate boundary is a file that ends inside the memo descriptor itself. With no records, the table has 98 bytes and the M descriptor starts at offset 64, so its type byte is at 75. Cutting 22 bytes leaves 76, and the type byte is the last one present. The version must stay 0x83, and the tail holds the 20 zeros missing from the block.

Cutting one byte more leaves 75 bytes, and the type is gone. The scan is documented to read the missing bytes of a cut block as zero, so no memo type is found and the version becomes 3, with a tail of 21 zeros. In both files the field's length byte is missing too, which gives a record length of 6: the flag plus the five-byte number. The pair pins the decision to the exact byte on which it depends.

A second Normal repair test covers the combinations of version and type on sound tables. M keeps each of the three memo versions, while G and P keep 0xF5. G beside 0x83 and P beside 0x8B give 3, because those types belong to the memo file only in FoxPro tables. A C field gives 3 under all three memo versions. An M field beside 0x03 or 0x30 also gives 3, since neither is one of the versions that a repair keeps.

For each combination I compare the whole output with the repair of the same table built as version 3, after setting byte 0 to the expected value. This shows that the version byte is the only thing the source's version influences. I also repair the output again and expect identical bytes, since a kept version must still be kept the next time. The reference model gives an independent answer, and `report.plan.version` must match what reaches the file.

Advance repair needs its own test because it may read a view of the file that differs from the source. I cover the three accepted outcomes: the terminator agrees with the stored length, it stands before the place that length names, or it has to be forced. For the forced case, the `Notes` table with version 0xF5 has 0x0A at offset 96 and a stored length of 97. Restoring the terminator must leave 0xF5 in place.

The opposite error is more interesting. A version 0x83 table has a single forty-byte C field filled with the letter M, so its terminator is at 64. If that terminator is lost, a scan that runs on takes offset 64 for a descriptor and finds its type at offset 75, which is inside the field's data and holds an M. Advance repair with a stored length of 65 forces the terminator back at 64, so that block is no descriptor and the version must be 3. Deciding the version from the unforced bytes would wrongly give 0x83.

In that test I compare the output with the Normal repair of the undamaged table and also check byte 0 directly. The comparison alone could pass if both repairs shared the same mistake, and the direct check alone would miss other differences. The stored length is overwritten in every case, but this does not disturb the comparison, because a repair computes the header length anew.

The comment above the first test has to change as well, because version 3 is no longer the only version its cases expect. I write the version bytes as plain numbers rather than taking the engine's constants, so that a wrong constant could not make both sides agree. Nothing in the engine needs to move: these expectations follow from its documented rules. I leave the preview out, since it writes no version byte.

@@ -25,15 +25,24 @@
   return table;
 }
 
+// A table of the given version whose last field, of the given type, is the
+// one that may keep its values in a memo file.
+DbfBuilder Notes(uint8_t version, char type = 'M', int records = 3) {
+  DbfBuilder table;
+  table.Version(version).Field("ID", 'N', 5).Field("NOTE", type, 10);
+  for (int i = 0; i < records; ++i) table.Record({std::to_string(i + 1), std::to_string(8 * i + 1)});
+  return table;
+}
+
 Bytes Cut(Bytes bytes, size_t by) {
   bytes.resize(bytes.size() - by);
   return bytes;
 }
 
-// Normal repair of tables damaged one way each: a fresh header (version 3,
-// the recounted numbers, date and reserved bytes zero), every source byte
-// after the header copied unchanged, and a tail written past the source's
-// end exactly where the record walk needs one.
+// Normal repair of tables damaged one way each: a fresh header (version 3 or
+// a kept memo version, the recounted numbers, date and reserved bytes zero),
+// every source byte after the header copied unchanged, and a tail written past
+// the source's end exactly where the record walk needs one.
 TEST(NormalRepair, RecountsTheHeaderAndCopiesEverythingAfterIt) {
   struct Case {
     const char* what;
@@ -42,6 +51,7 @@
     uint16_t headerLength;
     uint16_t recordLength;
     Bytes tail;
+    uint8_t version = 3;
   };
   Bytes garbage = Orders(4).Build();
   for (size_t i = 0; i < 32; ++i) garbage[i] = static_cast<uint8_t>(0xA5 ^ (i * 37));
@@ -73,11 +83,18 @@
       {"no fields", someFlags, 71, 33, 1, {0x1A}},
       {"no fields, end-of-file byte", flagsAndEnd, 71, 33, 1, {}},
       {"no fields, no records", flags, 0, 33, 1, {}},
+      {"memo table", Notes(0x83).Build(), 3, 97, 16, {}, 0x83},
+      {"memo table, no end-of-file byte", Notes(0x8B).EndOfFileByte(false).Build(), 3, 97, 16, {0x1A}, 0x8B},
+      {"memo table cut inside the last field", Cut(Notes(0xF5).EndOfFileByte(false).Build(), 4), 3, 97, 16,
+       {' ', ' ', ' ', ' ', 0x1A}, 0xF5},
+      // The memo descriptor's type is the last byte left, then the first lost.
+      {"cut after the memo type", Cut(Notes(0x83, 'M', 0).Build(), 22), 0, 96, 6, Bytes(20, 0), 0x83},
+      {"cut before the memo type", Cut(Notes(0x83, 'M', 0).Build(), 23), 0, 96, 6, Bytes(21, 0), 3},
   };
   for (const Case& c : cases) {
     const Bytes out = RepairBytes(c.source);
     ASSERT_EQ(out.size(), c.source.size() + c.tail.size()) << c.what;
-    EXPECT_EQ(out[0], 3) << c.what;
+    EXPECT_EQ(out[0], c.version) << c.what;
     EXPECT_EQ(Bytes(out.begin() + 1, out.begin() + 4), Bytes(3, 0)) << c.what;
     EXPECT_EQ(Le32(out, 4), c.records) << c.what;
     EXPECT_EQ(Le16(out, 8), c.headerLength) << c.what;
@@ -85,6 +102,42 @@
     EXPECT_EQ(Bytes(out.begin() + 12, out.begin() + 32), Bytes(20, 0)) << c.what;
     EXPECT_TRUE(std::equal(c.source.begin() + 32, c.source.end(), out.begin() + 32)) << c.what;
     EXPECT_EQ(Bytes(out.begin() + c.source.size(), out.end()), c.tail) << c.what;
+  }
+}
+
+// A memo version stays only beside a field of the memo file, which G and P
+// are in FoxPro tables alone; every other version byte becomes 3. Nothing
+// else in the output depends on the source's version.
+TEST(NormalRepair, KeepsAMemoVersionOnlyBesideAMemoField) {
+  struct Case {
+    uint8_t version;
+    char type;
+    uint8_t repaired;
+  };
+  const Case cases[] = {
+      {0x83, 'M', 0x83}, {0x8B, 'M', 0x8B}, {0xF5, 'M', 0xF5},
+      {0xF5, 'G', 0xF5}, {0xF5, 'P', 0xF5},
+      {0x83, 'G', 3}, {0x8B, 'P', 3},
+      {0x83, 'C', 3}, {0x8B, 'C', 3}, {0xF5, 'C', 3},
+      {0x03, 'M', 3}, {0x30, 'M', 3},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "version " + std::to_string(c.version) + ", type " + c.type;
+    const Bytes source = Notes(c.version, c.type).Build();
+    TempDir dir;
+    WriteFile(dir / "in.dbf", source);
+    const RepairReport report =
+        DbfRepairEngine().RepairFile(dir / "in.dbf", dir / "out.dbf", kRepairNormal);
+    EXPECT_EQ(report.plan.version, c.repaired) << what;
+    Bytes expected = RepairBytes(Notes(3, c.type).Build());
+    expected[0] = c.repaired;
+    const Bytes out = ReadFile(dir / "out.dbf");
+    EXPECT_EQ(out, expected) << what;
+    const auto reference = ReferenceRepair(source, kRepairNormal);
+    ASSERT_TRUE(reference) << what;
+    EXPECT_EQ(out, *reference) << what;
+    // Repairing the repaired table changes nothing more.
+    EXPECT_EQ(RepairBytes(out), out) << what;
   }
 }
 
@@ -231,6 +284,45 @@
   }
 }
 
+// Advance repair chooses the version from the descriptors before the
+// terminator it settles on, never from record bytes a lost one exposes.
+TEST(AdvanceRepair, KeepsAMemoVersionOnlyBesideAMemoField) {
+  DbfBuilder names;  // an 'M' stands at 75, where a block at 64 has its type
+  names.Version(0x83).Field("NAME", 'C', 40).Record({std::string(40, 'M')});
+  struct Case {
+    const char* what;
+    Bytes sound;
+    uint16_t stored;
+    size_t lost;  // where the terminator became 0x0A; 0: it is intact
+    AdvanceRule rule;
+    uint8_t version;
+  };
+  const Case cases[] = {
+      {"sound", Notes(0x83).Build(), 97, 0, AdvanceRule::kTerminatorAgrees, 0x83},
+      {"stored length past the end", Notes(0x8B).Build(), 65535, 0, AdvanceRule::kTerminatorBefore, 0x8B},
+      {"lost terminator", Notes(0xF5).Build(), 97, 96, AdvanceRule::kTerminatorForced, 0xF5},
+      {"lost terminator, no memo field", names.Build(), 65, 64, AdvanceRule::kTerminatorForced, 3},
+  };
+  for (const Case& c : cases) {
+    Bytes source = c.sound;
+    source[8] = static_cast<uint8_t>(c.stored);
+    source[9] = static_cast<uint8_t>(c.stored >> 8);
+    if (c.lost) source[c.lost] = 0x0A;
+    TempDir dir;
+    WriteFile(dir / "in.dbf", source);
+    const RepairReport report =
+        DbfRepairEngine().RepairFile(dir / "in.dbf", dir / "out.dbf", kRepairAdvance);
+    ASSERT_TRUE(report.advance) << c.what;
+    EXPECT_EQ(report.advance->rule, c.rule) << c.what;
+    const Bytes out = ReadFile(dir / "out.dbf");
+    EXPECT_EQ(out[0], c.version) << c.what;
+    EXPECT_EQ(out, RepairBytes(c.sound)) << c.what;
+    const auto reference = ReferenceRepair(source, kRepairAdvance);
+    ASSERT_TRUE(reference) << c.what;
+    EXPECT_EQ(out, *reference) << c.what;
+  }
+}
+
 TEST(Dispatch, UnknownModeTouchesNothing) {
   TempDir dir;
   WriteFile(dir / "in.dbf", Orders(1).Build());
